Turning the mouse wheel over a paging scroll view moves the content by the wheel's delta and leaves it there, so the view can sit between two pages for good. Once the wheel falls quiet, a paging view should go on, animated, to the page ahead in the direction of the last turn, or back to the nearest page if the content is only a few points off it. The delegate then hears the end of that animation as for any animated offset change. A finger held down postpones this, and an unanimated offset set by code cancels it. Non-paging views scroll as before.

The wheel path in scrollByWheel stops any motion, adds the delta on the axes that can move, applies the clamped target and flashes the indicators. Nothing after that looks at pagingEnabled_. For a plain list this is right, because any offset within the bounds is a valid place to rest. For a pager it is not: the content stays wherever the last wheel event put it, showing parts of two pages.

Elsewhere the class already treats that as an improper rest. A paging view whose animated offset change is stopped by a touch goes on to the nearest page when the touch lifts. The wheel is the input that lacks such a step, so I want to add it there and leave the immediate movement as it is. A caller that reads the offset right after a wheel event still gets the same value.

The first alternative is to turn a whole page on each wheel event. That changes what the wheel does at once, and a device that sends many small deltas would race through the pages. The second is to settle right after each event, but then every following event would have to fight the animation. Waiting until the wheel has been quiet for a short time avoids both, and 0.15 seconds should be long enough to bridge the gaps within one turn of the wheel, though the value is a judgement.

Always choosing the nearest page would be the simplest rule, but it makes small turns useless. Take a view 320 points wide with content 960 wide, at offset 0, and a wheel delta of 40. Today the offset becomes 40 and stays 40. With the nearest page the content would slide back to 0 after each such notch. I therefore follow the direction of the last event: the offset becomes 40 at once, and after the quiet time the view animates to 320.

pageTarget takes a velocity, and the comment on pageFlickSpeed says that a release faster than 300 turns to the next page in its direction. I can reuse that by handing it a speed of twice pageFlickSpeed with the sign of the delta, so the page arithmetic and its clamping stay in one place. An axis whose last delta is 0 gets speed 0 and takes its nearest page.

Direction alone has its own flaw, which is overshoot. If the wheel carries the same view from 0 to 330, the person has plainly reached the page at 320, yet a strict forward rule would go on to 640. A slack of 10 points solves this: 330 lies exactly 10 points from 320, the comparison includes equality, so the speed is 0 and the content returns to 320. At 40 the distance from the nearest page is 40 points, so the direction still decides.

The wait needs a timer that a later event, a drag or the destructor can cancel, and the class declaration stays as it is, so I have no new member to hold one. ticker_ is a suitable place, because it is empty while nothing moves and stopMotion already invalidates and clears it. A set ticker_ with motion_ at Motion::None then means that the wheel's wait is pending. The alternative is performAfter with an owner pointer, but it would need its own cancel call at every point where stopMotion already does the work.

Sharing the slot has one danger in startMotion, which returns early when ticker_ is set and lets the existing timer drive the motion. The wait's timer has a different period and a different action, so it would never advance a motion. The existing starts probably all call stopMotion beforehand, but I do not want to depend on that. When motion_ is None, startMotion calls stopMotion itself before it records the new kind, which costs nothing when there is no timer.

A touch that lands during the wait needs care. touchDown returns early when motion_ is None, so it leaves the wait running, and settling under a resting finger would be wrong. I make the timer repeating: while tracking_ is true its action does nothing and tries again at the next period. If the finger lifts without dragging, the view settles shortly afterwards. If it drags, the start of the pan probably stops the timer, and the drag's own release chooses the page.

Code that sets an offset without animation states where it wants the content, so the pending page must not override it. The unanimated setContentOffset therefore drops the wait first, even when the offset is the one already shown. A jump that the delegate makes while it hears of the wheel's own move happens before the wait is armed, so a banner that wraps round in scrollViewDidScroll still settles. If the delegate starts an animation there instead, ticker_ is already set and no wait is armed.

Two details concern lifetime and reporting. The delegate call inside applyOffset may release the view, so scrollByWheel holds a reference until it has armed the timer, while the timer's closure holds only a weak one. scrollingToTop_ may also still be set from a status-bar scroll that the wheel interrupted, and the settling animation would then probably be reported as an arrival at the top. I clear it when arming. The action works out its target before it calls stopMotion, because afterwards it should no longer use its own captures, and stopMotion also ends the repeating timer when there is nowhere to go.

Tests should use the manual clock on a paging view. A delta of 40 should give offset 40 at once, then 320 after the quiet time and the animation, with one scrollViewDidEndScrollingAnimation. A total of 330 should return to 320, and a delta of -40 from 320 should end at 0. Further cases are a second event restarting the wait, a held touch postponing it, an unanimated offset cancelling it, and a non-paging view staying at 40.

@@ -4,7 +4,9 @@
  * changes. A drag moves a raw offset that rubberBand maps onto the shown offset. On release,
  * endDrag picks a resting point (free decay, a page, or the delegate's target), and startMotion
  * runs a repeating timer whose tick advances Glide and Animate by easing and Decelerate by
- * stepDeceleration's decay-and-spring steps until finishMotion. Every offset change goes through
+ * stepDeceleration's decay-and-spring steps until finishMotion. A paging view moved by the wheel
+ * keeps another timer in ticker_ while motion_ is None: it waits for the wheel to fall quiet and
+ * then animates to a page. Every offset change goes through
  * applyOffset, which re-places the indicators and tells the delegate. dragging_ and decelerating_
  * change only through setters that keep the app-wide ScrollActivity hold in step.
  */
@@ -50,6 +52,11 @@
 constexpr double staleVelocityAfter = 0.1;
 // A release faster than this turns to the next page in its direction instead of the nearest one.
 constexpr double pageFlickSpeed = 300;
+// Seconds without a wheel event after which a paging view goes on to a page.
+constexpr double wheelQuiet = 0.15;
+// Content that the wheel left within this many points of a page goes to that page, whichever way
+// the wheel turned, so a slight overshoot does not turn one page more.
+constexpr double wheelSlack = 10;
 // Seconds a Glide takes, whether to a page or to a delegate's chosen target.
 constexpr double glideDuration = 0.3;
 constexpr double indicatorThickness = 2.5;
@@ -64,6 +71,16 @@
 // Cubic ease-in-out, symmetric about p = 0.5: p = 0.25 gives 0.0625 and p = 0.5 gives 0.5.
 double scrollEaseInOut(double p) {
     return p < 0.5 ? 4 * p * p * p : 1 - std::pow(-2 * p + 2, 3) / 2;
+}
+
+// The velocity that makes a page choice follow the wheel's last delta on one axis: faster than a
+// page flick in its direction, or 0 (the nearest page) when the content is about on a page already.
+// Page 320, delta 40: offset 40 gives 600, offset 330 gives 0.
+double wheelPageVelocity(double offset, double page, double delta) {
+    if (delta == 0 || page <= 0) return 0;
+    const double nearest = std::round(offset / page) * page;
+    if (std::abs(offset - nearest) <= wheelSlack) return 0;
+    return std::copysign(2 * pageFlickSpeed, delta);
 }
 
 // Drag staleness and motion progress are both timed on the main run-loop clock.
@@ -302,6 +319,9 @@
 }
 
 void ScrollView::setContentOffset(gfx::Point offset) {
+    // An offset set by code is where the content should stay: a page the wheel still waits to go to
+    // is dropped.
+    if (motion_ == Motion::None) stopMotion();
     // A jump moves a running motion and a live drag along with it: a glide from 0 to 320, shifted
     // by 100, now runs from 100 to 420. A zero shift ends any motion.
     const gfx::Point delta = offset - contentOffset();
@@ -348,7 +368,8 @@
 }
 
 // Returns whether the wheel event was used. During a touch it is swallowed without moving. It
-// moves straight to the clamped target, with no rubber band and no animation.
+// moves straight to the clamped target, with no rubber band and no animation; a paging view left
+// between pages goes on to a page once the wheel falls quiet.
 bool ScrollView::scrollByWheel(gfx::Point delta) {
     if (!scrollEnabled_) return false;
     const bool horizontal = canScrollHorizontally() && delta.x != 0;
@@ -360,8 +381,32 @@
     gfx::Point target = contentOffset();
     if (horizontal) target.x += delta.x;
     if (vertical) target.y += delta.y;
+    // The delegate may drop the last outside reference while it hears of the move.
+    auto keep = sharedSelf();
     applyOffset(clampOffset(target));
     flashScrollIndicators();
+    // A timer in place by now belongs to a motion the delegate started itself.
+    if (!pagingEnabled_ || ticker_) return true;
+    // The animation to the page must not be reported as a scroll to top that the wheel cut short.
+    scrollingToTop_ = false;
+    std::weak_ptr<View> weakSelf = weak_from_this();
+    ticker_ = base::Timer::schedule(wheelQuiet, true, [weakSelf, delta](base::Timer& timer) {
+        auto self = std::static_pointer_cast<ScrollView>(weakSelf.lock());
+        if (!self) {
+            timer.invalidate();
+            return;
+        }
+        // A finger holds the content: try again after another period.
+        if (self->tracking_) return;
+        const bool settle = self->pagingEnabled_ && self->needsSettling();
+        const gfx::Point o = self->contentOffset();
+        const gfx::Size s = self->bounds().size;
+        const gfx::Point page = self->pageTarget(
+            {wheelPageVelocity(o.x, s.width, delta.x), wheelPageVelocity(o.y, s.height, delta.y)});
+        // Ends this timer, so nothing captured is used from here on.
+        self->stopMotion();
+        if (settle) self->setContentOffset(page, true);
+    });
     return true;
 }
 
@@ -455,6 +500,7 @@
     tracking_ = true;
     // Records whether this touch interrupted a motion, for touchUp to use.
     touchStoppedScrolling_ = motion_ != Motion::None;
+    // A wheel's wait for its page is left running; it holds off while tracking_ is set.
     if (motion_ == Motion::None) return;
     const bool wasDecelerating = decelerating_;
     stopMotion();
@@ -592,6 +638,8 @@
 // Motion on the run-loop clock ------------------------------------------------
 
 void ScrollView::startMotion(Motion kind, gfx::Point target, double duration) {
+    // With no motion under way, a timer in ticker_ is a wheel's wait, which cannot drive a motion.
+    if (motion_ == Motion::None) stopMotion();
     // Restarting replaces the kind and endpoints and reuses the running timer.
     motion_ = kind;
     from_ = contentOffset();
